Text saved as UTF-16 without a mark can come back as different text. When such a text starts with U+FFFE, its first two bytes are FE FF, so the next read takes the file for big-endian UTF-16 and swaps every character. EncodeWholeFileText should write this text in the program's own format, as it already does for text that would read back as UTF-8. The mark and byte layout of each encoding are also restated separately in decoding and encoding, which lets such cases slip by. They should be described once. Other results must stay the same.

EncodeWholeFileText exists so that a file holding just a text reads back as that same text. For Utf16Le and Unrecognised, which are written without a mark, it encodes the text, runs DetectFileEncoding over the result, and falls back to ProgramFormat when the answer is Utf8 or Utf8WithMark. Those two answers are the only ones it treats as wrong. DetectFileEncoding has another answer that is just as wrong for little-endian bytes, namely Utf16BeWithMark, and the present condition lets it pass.

The input that reaches this case is a text whose first unit is U+FFFE. Written little-endian, that unit becomes the bytes FE FF, and these are exactly Utf16BeMark. DetectFileEncoding tests for that mark right after the little-endian one, so it answers Utf16BeWithMark whatever follows. The text is then decoded with the two bytes of every unit exchanged.

Take the text U+FFFE followed by the digit 1, with encoding Utf16Le. Today EncodeWholeFileText produces FE FF 31 00, sees Utf16BeWithMark as the detected encoding, and returns those bytes. When they are decoded, FE FF is taken as the mark and dropped, and 31 00 becomes the single unit U+3100. Both original characters are gone. With the new check, the result is FF FE FE FF 31 00. It is detected as ProgramFormat, the leading U+FEFF is dropped, and U+FFFE and the digit come back.

A file detected as Utf16Le cannot itself begin with FE FF, because that mark is tested for earlier, so merely reading and rewriting an untouched file does not produce this text. It takes text that has been changed since the file was read, or text that comes from somewhere else. The calculation file code passes a text and an encoding to EncodeWholeFileText separately, so such a combination is probably possible, though rare.

The smallest cure is a third comparison against Utf16BeWithMark in that last condition. I don't want to stop there, because the condition is a symptom. What matters is whether the detected encoding lays out its text as little-endian UTF-16, and the code has no way to ask that. It lists enumerators instead, and a list of enumerators is easy to leave one short.

The same knowledge is restated in several other places. DecodeFileText groups the encodings in a switch, CFileTextEncoder::Append has one chain of comparisons for the marks and a second switch for the layout, and both Finish and EncodeFileText ask "is this UTF-8" by naming two enumerators. The little-endian mark is a bare literal in Append, while the other two marks are named constants. These places agree today, but only because each was written carefully.

So I introduce a small EncodingForm with a Mark and a Layout, and a function FormOf that returns it for a FileEncoding. TextLayout has three values, Utf8, Utf16Le and Utf16Be, which are the three ways that text is actually laid out here. Unrecognised maps to little-endian UTF-16 with no mark, the same as Utf16Le, which matches how both are decoded and written now. All of this stays in the anonymous namespace, since callers have no use for it.

FormOf is a switch over the enum rather than an array indexed by the enumerator's value. An array would depend on the order in which the header declares the enumerators, and reordering them would silently give an encoding the wrong mark. A switch names each encoding beside its mark, and compilers commonly warn when an enumerator is missing from it.

In DecodeFileText the switch then runs over the layout. The UTF-8 case removes form.Mark.size() bytes, which is 3 for Utf8WithMark and 0 for Utf8, so the fallthrough between the two cases is no longer needed. It returns at once, leaving Tail empty as it is today. The two UTF-16 cases differ only in whether the bytes are exchanged before DecodeCalculationFile sees them, and they compute Tail by the same expression, so that expression moves below the switch.

It is tempting to remove the mark by its size in every layout, but that would be a mistake. An empty file counts as ProgramFormat, whose mark is two bytes long, and calling remove_prefix(2) on an empty string_view is undefined behaviour. The UTF-16 cases don't need it anyway, because DecodeCalculationFile drops every U+FEFF, the mark included. I therefore keep the removal in the UTF-8 case alone, where a Utf8WithMark result means that the three bytes are really there.

In CFileTextEncoder::Append the chain of comparisons becomes a single append of form.Mark, which adds nothing when the mark is empty. It stays under the started_ test, so the mark still comes once, with the first call, and Finish still writes it for an empty text through its empty Append. AppendUtf16Units takes the layout instead of a bare bool, so its call no longer depends on the reader knowing what true means. Finish still flushes pending_ only for the UTF-8 layout.

EncodeFileText reserves the size of the mark plus one byte per unit for UTF-8 or two for UTF-16. For a marked encoding that is the same amount as now, and for an unmarked one it is two or three bytes less. This affects only the initial capacity, never the contents. DetectFileEncoding compares against the new Utf16LeMark constant instead of calling HasUtf16LeMark, which is documented to test for the same FF FE, so the mark being read and the mark being written are one constant.

In EncodeWholeFileText the early return covers any layout other than little-endian UTF-16 and any encoding with a mark. That is the same set of encodings that returns early today. For the other two, the fallback now happens whenever the detected layout is not Utf16Le. The U+4141 case still falls back, because its bytes 41 41 are detected as Utf8. An empty text gives no bytes and is detected as ProgramFormat, whose layout is Utf16Le, so it still comes out empty. A caller notices one difference: text starting with U+FFFE is now saved with a mark, and the next read reports ProgramFormat.

A test should encode U+FFFE followed by 1 for both Utf16Le and Unrecognised, expect the bytes FF FE FE FF 31 00, and decode them back to the same text. A text of U+FFFE alone is worth a row too, since its two bytes read back as an empty text today. EncodeFileText on the same input should still give the unmarked bytes, because it only encodes and makes no promise about reading back. Beside these, the round trips of all six encodings, the empty file and the U+4141 case should hold unchanged.

@@ -5,7 +5,8 @@
  * decoders. CFileTextEncoder writes the mark once, before the first piece, and for UTF-8 carries a
  * split surrogate between pieces. EncodeFileText runs it over one whole text, and
  * EncodeWholeFileText switches to the program's format when unmarked UTF-16 would read back as
- * UTF-8.
+ * UTF-8 or as big-endian UTF-16. Decoding and encoding both take an encoding's mark and layout
+ * from FormOf.
  */
 #include "core/formats/FileEncoding.h"
 
@@ -18,7 +19,40 @@
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// How the bytes of a file spell its text, whether a mark comes first or not.
+enum class TextLayout {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// What sets one encoding apart from another.
+struct EncodingForm {
+    std::string_view Mark;  // empty for an encoding without a mark
+    TextLayout Layout;
+};
+
+constexpr EncodingForm FormOf(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::ProgramFormat:
+        return {Utf16LeMark, TextLayout::Utf16Le};
+    case FileEncoding::Utf8:
+        return {std::string_view(), TextLayout::Utf8};
+    case FileEncoding::Utf8WithMark:
+        return {Utf8Mark, TextLayout::Utf8};
+    case FileEncoding::Utf16BeWithMark:
+        return {Utf16BeMark, TextLayout::Utf16Be};
+    case FileEncoding::Utf16Le:
+    case FileEncoding::Unrecognised:
+        break;
+    }
+    // Unrecognised bytes are read and written as UTF-16LE without a mark.
+    return {std::string_view(), TextLayout::Utf16Le};
+}
 
 // Where the text of UTF-16 bytes ends: its first NUL code unit, or the last
 // whole unit.
@@ -36,8 +70,9 @@
     return i;
 }
 
-void AppendUtf16Units(std::u16string_view text, std::string& bytes, bool bigEndian)
+void AppendUtf16Units(std::u16string_view text, std::string& bytes, TextLayout layout)
 {
+    const bool bigEndian = layout == TextLayout::Utf16Be;
     for (const char16_t unit : text) {
         const char low = static_cast<char>(unit & 0xFF);
         const char high = static_cast<char>(unit >> 8);
@@ -62,7 +97,7 @@
 {
     // The marks are tested before the NUL test, because marked UTF-16 of ASCII text holds NUL
     // bytes as well.
-    if (bytes.empty() || HasUtf16LeMark(bytes))
+    if (bytes.empty() || bytes.starts_with(Utf16LeMark))
         return FileEncoding::ProgramFormat;
     if (bytes.starts_with(Utf16BeMark))
         return FileEncoding::Utf16BeWithMark;
@@ -79,30 +114,25 @@
 {
     FileText file;
     file.Encoding = DetectFileEncoding(bytes);
-    switch (file.Encoding) {
-    case FileEncoding::Utf8WithMark:
+    const EncodingForm form = FormOf(file.Encoding);
+    switch (form.Layout) {
+    case TextLayout::Utf8:
         // Dropped before decoding, so the mark never reaches the text; any later U+FEFF stays.
-        bytes.remove_prefix(Utf8Mark.size());
-        [[fallthrough]];
-    case FileEncoding::Utf8:
+        bytes.remove_prefix(form.Mark.size());
         file.Text = Utf8ToUtf16(bytes);
+        return file;
+    case TextLayout::Utf16Le:
+        // The mark is not cut off here: it is dropped as a U+FEFF, and an empty file has none.
+        file.Text = DecodeCalculationFile(bytes);
         break;
-    case FileEncoding::ProgramFormat:
-    case FileEncoding::Utf16Le:
-    case FileEncoding::Unrecognised:
-        file.Text = DecodeCalculationFile(bytes);
-        // Utf16TextEnd stops at the same NUL unit as DecodeCalculationFile, so Text and Tail split
-        // the bytes at one place.
-        file.Tail = std::string(bytes.substr(Utf16TextEnd(bytes)));
-        break;
-    case FileEncoding::Utf16BeWithMark:
+    case TextLayout::Utf16Be:
         // The mark, exchanged, is a U+FEFF like every other and is dropped.
         file.Text = DecodeCalculationFile(SwappedUnits(bytes));
-        // The unswapped bytes give the same offset, because a NUL unit is 00 00 in either byte
-        // order.
-        file.Tail = std::string(bytes.substr(Utf16TextEnd(bytes)));
         break;
     }
+    // Utf16TextEnd stops at the same NUL unit as DecodeCalculationFile, so Text and Tail split the
+    // bytes at one place. A NUL unit is 00 00 in either byte order, so this needs no exchange.
+    file.Tail = std::string(bytes.substr(Utf16TextEnd(bytes)));
     return file;
 }
 
@@ -110,30 +140,16 @@
 
 void CFileTextEncoder::Append(std::u16string_view piece, std::string& bytes)
 {
+    const EncodingForm form = FormOf(encoding_);
     // The mark is written only with the first call, whatever that piece holds.
     if (!started_) {
         started_ = true;
-        if (encoding_ == FileEncoding::ProgramFormat)
-            bytes += "\xFF\xFE";
-        else if (encoding_ == FileEncoding::Utf8WithMark)
-            bytes += Utf8Mark;
-        else if (encoding_ == FileEncoding::Utf16BeWithMark)
-            bytes += Utf16BeMark;
+        bytes += form.Mark;
     }
-    switch (encoding_) {
-    case FileEncoding::Utf8:
-    case FileEncoding::Utf8WithMark:
+    if (form.Layout == TextLayout::Utf8)
         AppendUtf16AsUtf8(piece, bytes, pending_, false);
-        return;
-    case FileEncoding::ProgramFormat:
-    case FileEncoding::Utf16Le:
-    case FileEncoding::Unrecognised:
-        AppendUtf16Units(piece, bytes, false);
-        return;
-    case FileEncoding::Utf16BeWithMark:
-        AppendUtf16Units(piece, bytes, true);
-        return;
-    }
+    else
+        AppendUtf16Units(piece, bytes, form.Layout);
 }
 
 void CFileTextEncoder::Finish(std::string& bytes)
@@ -141,17 +157,17 @@
     // An empty Append still writes the mark when no piece came before, so an empty text gets its
     // mark too.
     Append({}, bytes);
-    if (encoding_ == FileEncoding::Utf8 || encoding_ == FileEncoding::Utf8WithMark)
+    if (FormOf(encoding_).Layout == TextLayout::Utf8)
         AppendUtf16AsUtf8({}, bytes, pending_, true);
 }
 
 std::string EncodeFileText(std::u16string_view text, FileEncoding encoding)
 {
-    const bool utf8 = encoding == FileEncoding::Utf8 || encoding == FileEncoding::Utf8WithMark;
+    const EncodingForm form = FormOf(encoding);
     std::string bytes;
-    // A guess only: UTF-8 takes at least one byte per unit, and UTF-16 takes two per unit plus two
-    // for a mark.
-    bytes.reserve(utf8 ? text.size() + Utf8Mark.size() : 2 * (text.size() + 1));
+    // A guess only: UTF-8 takes at least one byte per unit, and UTF-16 takes two.
+    const std::size_t unitSize = form.Layout == TextLayout::Utf8 ? 1 : 2;
+    bytes.reserve(form.Mark.size() + unitSize * text.size());
     CFileTextEncoder encoder(encoding);
     encoder.Append(text, bytes);
     encoder.Finish(bytes);
@@ -161,12 +177,14 @@
 std::string EncodeWholeFileText(std::u16string_view text, FileEncoding encoding)
 {
     std::string bytes = EncodeFileText(text, encoding);
-    if (encoding != FileEncoding::Utf16Le && encoding != FileEncoding::Unrecognised)
+    const EncodingForm form = FormOf(encoding);
+    if (form.Layout != TextLayout::Utf16Le || !form.Mark.empty())
         return bytes;
-    const FileEncoding readBack = DetectFileEncoding(bytes);
-    // For example, the unit U+4141 without a mark becomes bytes 41 41, which hold no NUL and form
-    // valid UTF-8, so it would read back as "AA"; the mark of the program's format prevents that.
-    if (readBack == FileEncoding::Utf8 || readBack == FileEncoding::Utf8WithMark)
+    // Without a mark the bytes can be taken for another layout. For example, the unit U+4141
+    // becomes bytes 41 41, which hold no NUL and form valid UTF-8, so it would read back as "AA".
+    // A leading U+FFFE becomes bytes FE FF, the big-endian mark, so the text after it would read
+    // back with its bytes exchanged. The mark of the program's format prevents both.
+    if (FormOf(DetectFileEncoding(bytes)).Layout != TextLayout::Utf16Le)
         return EncodeFileText(text, FileEncoding::ProgramFormat);
     return bytes;
 }
